Chinese pages often write digits and the slash in full-width form, but chapter headings are read for ASCII ones. "第１２章 夜行" and "１２、夜行" give no chapter number. "第３章 夜行（１／２）" is not recognised as a first page, and the marker stays in the title, as does the ending of "夜行_２".

Full-width digits and the full-width slash should be read like their ASCII forms, for chapter numbers and for page markers, also when both widths are mixed. A first-page marker should be returned as the heading writes it, and the remaining title should keep its own characters. Headings written in ASCII must give what they give today.

The gap comes from how digits are recognised here. is_digit compares one char with '0' and '9', and arabic, first_page_marker and without_page_marker all depend on it. A full-width digit is three bytes in UTF-8, and none of those bytes lies in that range. To this code "１２" is therefore not a number at all.

Take "第１２章 夜行". Once 第 is stepped over, arabic sees a first byte of 0xEF, leaves length at 0 and returns nullopt. The Chinese numeral reader probably does not know these characters either, so the title ends up without a number. The title "１２、夜行" fails in the same way in the branch for titles that begin with their number, because that branch gives up as soon as arabic returns nothing.

The page markers have a second obstacle, which is the slash. first_page_marker searches for four fixed strings, each of which contains an ASCII "1/", and without_page_marker compares tail[i] with '/'. For "第３章 夜行（１／２）" the first function finds none of its four strings and returns nullopt. The second stops at i == 0 and leaves the bracket in the title. Reading wide digits alone would not help a heading that also writes "／", so both characters belong to the same change.

The obvious shortcut is to convert the whole text to ASCII digits before any reading. That would suit chapter_number, which returns only a number. It is wrong for the other two functions, because they return text. The title "第３章 夜行" would come back as "第3章 夜行", and the marker would come back as "（1/" although the heading says "（１／". The learner uses that marker after reading it from a heading, probably to find the same characters on a page again, so it has to be the characters that are there.

I therefore recognise both widths while reading and leave the text untouched. One function, leading_digits, reads the run at the front of a view and reports its value, its digit count and its length in bytes. Count and length have to be separate now. Today they are the same number, and the present code relies on that in the limit of nine in arabic and in the limit of three for a trailing page number.

The limit of nine stays a limit on digits. arabic refuses a run whose count is above 9, so a tenth digit still rejects the whole run instead of cutting it. leading_digits itself must survive longer runs, because the marker code also calls it on arbitrary headings. It therefore stops adding to the value after the ninth digit while it keeps counting, and the value never exceeds 999999999, which fits a 32-bit long. The second half of the pair that arabic returns is still a byte length, which is what the remove_prefix call after it needs.

With that, "第１２章 夜行" gives a run with value 12, count 2 and 6 bytes. chapter_number steps over those 6 bytes and goes on to test what follows, exactly as it does after the 2 bytes of an ASCII "12". "１２、夜行" likewise gives 12 followed by the separator. A mixed run such as "1２" also reads as 12, since each digit is recognised on its own.

In first_page_marker I do not want to extend the list of fixed openings. Two brackets, an optional 第, two forms of the digit and two forms of the slash would make sixteen strings. Instead the loop looks for the last opening bracket of each width and reads the parts after it in order. The page must be a single digit with the value 1, so "（2/3）", "（11/12）" and "（01/2）" still do not count as a first page.

Searching for the bare bracket does not change which ASCII headings match. A marker is accepted only if nothing but digits, an optional 页 and the closing bracket follows the slash. No further opening bracket can stand in that remainder, so the bracket of any accepted marker is already the last one of its kind. The rule that a marker at position 0 is ignored stays as it is.

The return value can no longer be the string that was searched for, so I cut it out of the text, from the bracket to just after the slash. For "第3章 夜行（1/2）" that is still "（1/". For "第３章 夜行（１／２）" it is "（１／", where today there is nothing.

without_page_marker needs the same reading but for any page number, so there I only replace the counting with i and j by the lengths of the page, the slash and the count. Digits are still required on both sides of the slash, and a remark such as "（上）" still stays. The two functions keep their own loops. A shared marker parser would be possible, but it would move far more code than this need justifies, and the two differ in which pages they accept.

The "_2" ending is read backwards today, one byte at a time, which does not carry over to three-byte digits. I look for the last '_' or '-' instead and read forwards from it. The run must have one to three digits and must reach the end of the text. That is the same condition as before for ASCII, because a run of digits contains no separator. "夜行_２" becomes "夜行", while "夜行-２０２４" has four digits and is kept whole, like "夜行-2024". If the limit of three were applied to bytes, "夜行_１２" with its 6 bytes would wrongly be kept, and that is the mistake to avoid here.

For callers, list_learning can now get numbers for anchors that had none, and text_learning strips markers from both the wanted name and the text of an element through the same function, so the two are treated alike. A title cut down this way keeps its wide digits. I do not make "第３章" and "第3章" equal as text, because the function promises a heading without its marker and not a rewritten heading.

Tests should pin "第１２章 夜行" and "１２、夜行" to 12, one mixed run, and a run of ten wide digits to nothing. For markers, "第３章 夜行（１／２）" should return "（１／" and leave "第３章 夜行", and a heading with "（２／３）" should lose its marker without being a first page. "夜行_１２" and "夜行-２０２４" fix the digit limit from both sides. The existing ASCII cases should pass unchanged beside them.

@@ -3,7 +3,8 @@
  * their end. Each public function first cuts its input to a fixed length and passes it through
  * squeezed, then works from the front for a number or from the back for a marker. The two numeral
  * readers return a value together with the bytes it took, so that chapter_number can step over the
- * number and test what follows. No state is kept between calls.
+ * number and test what follows. Digits and the slash are read in ASCII and in full-width form, and
+ * a text given back keeps the form it came in. No state is kept between calls.
  */
 #include "bookspider/learn/chapter_titles.h"
 
@@ -30,19 +31,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Arabic digits at the front of `text` (at most 9): their value and length.
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> wide_digits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+struct Digits {
+  long value;         // of the first nine digits
+  std::size_t count;  // how many digits there are
+  std::size_t bytes;  // their length in the text: a full-width digit takes three bytes
+};
+
+// The run of digits at the front of `text`, ASCII and full-width ones alike.
+Digits leading_digits(std::string_view text) {
+  Digits run{0, 0, 0};
+  while (run.bytes < text.size()) {
+    const std::string_view rest = text.substr(run.bytes);
+    std::size_t value = 0;
+    while (value < wide_digits.size() && !rest.starts_with(wide_digits[value])) ++value;
+    const bool wide = value < wide_digits.size();
+    if (!wide && !is_digit(rest.front())) break;
+    // Later digits are counted only, which keeps the value at 999999999 or less, within a 32-bit
+    // long.
+    if (run.count < 9) {
+      run.value = run.value * 10 + (wide ? static_cast<int>(value) : rest.front() - '0');
+    }
+    run.bytes += wide ? wide_digits[value].size() : 1;
+    ++run.count;
+  }
+  return run;
+}
+
+// The length of the slash at the front of `text`, "/" or "／"; 0 when there is none.
+std::size_t leading_slash(std::string_view text) {
+  for (std::string_view slash : {"/", "／"}) {
+    if (text.starts_with(slash)) return slash.size();
+  }
+  return 0;
+}
+
+// Arabic digits at the front of `text` (at most 9, of either width): their value and length.
 std::optional<std::pair<long, std::size_t>> arabic(std::string_view text) {
-  // A tenth digit refuses the whole run instead of cutting it, which keeps the value at 999999999
-  // or less, within a 32-bit long.
-  std::size_t length = 0;
-  long value = 0;
-  while (length < text.size() && is_digit(text[length])) {
-    if (length == 9) return std::nullopt;
-    value = value * 10 + (text[length] - '0');
-    ++length;
-  }
-  if (length == 0) return std::nullopt;
-  return std::pair{value, length};
+  // A tenth digit refuses the whole run instead of cutting it.
+  const Digits run = leading_digits(text);
+  if (run.count == 0 || run.count > 9) return std::nullopt;
+  return std::pair{run.value, run.bytes};
 }
 
 // Chinese numerals at the front of `text` ("一百零三"): value and length.
@@ -98,7 +130,7 @@
     }
     return std::nullopt;
   }
-  // "012 …", "12、…", "12. …", "12：…": a number, then a break before the words.
+  // "012 …", "12、…", "12. …", "１２：…": a number, then a break before the words.
   const auto number = arabic(rest);
   if (!number) return std::nullopt;
   rest.remove_prefix(number->second);
@@ -111,19 +143,27 @@
 
 std::optional<std::string> first_page_marker(std::string_view heading) {
   const std::string text = squeezed(heading.substr(0, 400));
-  for (std::string_view open : {"（第1/", "(第1/", "（1/", "(1/"}) {
+  for (std::string_view open : {"（", "("}) {
     const std::size_t at = text.rfind(open);
     // A marker at the very start leaves no heading before it, so it does not count.
     if (at == std::string::npos || at == 0) continue;
-    const std::string_view tail = std::string_view(text).substr(at + open.size());
-    std::size_t digits = 0;
-    while (digits < tail.size() && is_digit(tail[digits])) ++digits;
+    std::string_view tail = std::string_view(text).substr(at + open.size());
+    if (tail.starts_with("第")) tail.remove_prefix(std::string_view("第").size());
+    // The page must be a single 1: neither "（2/3）" nor "（11/12）" marks a first page.
+    const Digits page = leading_digits(tail);
+    if (page.count != 1 || page.value != 1) continue;
+    tail.remove_prefix(page.bytes);
+    const std::size_t slash = leading_slash(tail);
+    if (slash == 0) continue;
+    tail.remove_prefix(slash);
+    const std::size_t marker_end = text.size() - tail.size();
+    const std::size_t digits = leading_digits(tail).bytes;
     if (digits == 0) continue;
     std::string_view close = tail.substr(digits);
     if (close.starts_with("页")) close.remove_prefix(std::string_view("页").size());
     // Only the closing bracket may remain: "（1/2）" passes, "（1/2）夜行" does not. Either bracket
     // width closes either opening.
-    if (close == "）" || close == ")") return std::string(open);
+    if (close == "）" || close == ")") return text.substr(at, marker_end - at);
   }
   return std::nullopt;
 }
@@ -136,15 +176,14 @@
     if (at == std::string::npos || at == 0) continue;
     std::string_view tail = std::string_view(text).substr(at + open.size());
     if (tail.starts_with("第")) tail.remove_prefix(std::string_view("第").size());
-    std::size_t i = 0;
-    while (i < tail.size() && is_digit(tail[i])) ++i;
+    const std::size_t page = leading_digits(tail).bytes;
+    const std::size_t slash = leading_slash(tail.substr(page));
     // Digits are needed on both sides of the slash, so a bracketed remark such as "（上）" stays in
     // the heading.
-    if (i == 0 || i >= tail.size() || tail[i] != '/') continue;
-    std::size_t j = i + 1;
-    while (j < tail.size() && is_digit(tail[j])) ++j;
-    if (j == i + 1) continue;
-    std::string_view close = tail.substr(j);
+    if (page == 0 || slash == 0) continue;
+    const std::size_t count = leading_digits(tail.substr(page + slash)).bytes;
+    if (count == 0) continue;
+    std::string_view close = tail.substr(page + slash + count);
     if (close.starts_with("页")) close.remove_prefix(std::string_view("页").size());
     if (close == "）" || close == ")") {
       text.resize(at);
@@ -152,13 +191,13 @@
     }
   }
   // "_2" or "-2" at the end.
-  std::size_t end = text.size();
-  while (end > 0 && is_digit(text[end - 1])) --end;
+  const std::size_t separator = text.find_last_of("_-");
   // At most three digits count as a page number, and something must stand before the separator:
   // "夜行_2" becomes "夜行", while "夜行-2024" is kept whole.
-  if (end < text.size() && end > 1 && text.size() - end <= 3 &&
-      (text[end - 1] == '_' || text[end - 1] == '-')) {
-    text.resize(end - 1);
+  if (separator != std::string::npos && separator > 0) {
+    const Digits page = leading_digits(std::string_view(text).substr(separator + 1));
+    const bool at_end = separator + 1 + page.bytes == text.size();
+    if (at_end && page.count > 0 && page.count <= 3) text.resize(separator);
   }
   return squeezed(text);
 }
